In the export settings, the JPEG quality can only be set with a slider of a thousand positions, beside a label that shows whole percentages. A round value such as 85% is hard to hit with the mouse, one arrow key press usually leaves the percentage unchanged, and nothing leads back to the default quality.

Offer a few named qualities and the default for direct choice in the JPEG row, with the named one in force marked. Let arrow keys move the slider by one percent and page steps by ten. Dragging should stay as fine as today, and the tab should not grow taller.

The JPEG row holds a label, a slider and a percentage label. The slider's range is 0 to `kQualitySteps`, which is 1000, and its `valueChanged` handler stores the position divided by 1000. The range is the only thing configured about its movement, so Qt's defaults apply: a single step of 1 and a page step of 10. An arrow key therefore changes the quality by a thousandth, and a page step changes it by one percent.

The label beside the slider is less precise, because `percentageText` rounds to a whole percentage. Suppose 0.57 is stored, so the slider stands at 570 and the label reads 57%. One press of the right arrow moves the slider to 571 and stores 0.571, and the label still reads 57%. The setting has changed, but the user sees no new number. Moving a full percent takes ten presses.

The mouse has the opposite problem. The slider shares a narrow row with two labels, so it probably has fewer pixels than its 1001 positions. A drag then skips positions, and whether 850 can be reached at all depends on the width. Someone who wants 85% can get near it, but has no direct way to ask for it. There is also no way back to the default quality for a user who does not remember the number.

I want a small menu button at the end of the JPEG row. It offers Low at 50%, Medium at 70%, High at 85% and Maximum at 100%, and then, below a separator, the default. Each entry carries its percentage in its text, so nobody has to guess what High means. The default comes from `PreferencesViewModel::defaultValue` with the key `jpegQuality`, since the model documents that every key equals the setting's name. That way the tab does not hold a second copy of the number.

Lowering `kQualitySteps` to 100 would be shorter, but it would take away the fine dragging that the constant's comment promises. It would also make a stored 0.573 appear at a position that does not represent it. I keep the range and set only the steps: 10 positions for an arrow key and 100 for a page step. From 570, the right arrow now gives 580, which stores 0.58 and shows 58%.

The steps have side effects that I accept. The mouse wheel derives its movement from the single step, so it also moves further per notch. A click in the groove, in styles that page on such a click, moves by ten percent instead of one. An arrow key does not snap to round values either: from 573 it goes to 583. The menu is the way to reach an exact round number, and the arrow keys are for adjusting from there.

An editable spin box in place of the percentage label would be another answer, but `jpegPercentage_` is declared as a `QLabel*` in the class, and this change should stay inside the implementation file. The same limit decides how `refresh()` reaches the menu entries. I give the action group an object name, parent it to the view and look it up with `findChild`. The constructor calls `refresh()` last, after all controls exist, so the group is always there when it is looked up.

Each entry stores a slider position as its data, not a fraction. This keeps the comparison for the mark in integers: position 850 either equals the current position or it does not, and no equality test on doubles is needed. The conversions in both directions become two small functions, `qualityAt` and `qualityPosition`. The slider and the menu then share one rule, and choosing High stores 850 / 1000, exactly what the slider stores at 850.

Following High through the new code: the group emits `triggered`, the handler calls `setJpegQuality(0.85)`, and the model emits `settingChanged`, which leads to `refresh()`. That sets the slider to 850, the label to 85% and the mark on High. If the user then drags the slider to 853, the next refresh finds no entry with that position and clears the mark. The menu thus displays the setting in the same way as the other controls and keeps no state of its own to go stale.

Signals need care, because `refresh()` must not write a displayed value back. The check box and the slider are blocked for that reason. `QActionGroup::triggered` fires when the user activates an entry and not when code calls `setChecked`, so the menu belongs with the radio groups and the frame rate picker, which need no blocker. The comment above `refresh()` lists the controls of that kind, so it has to name the menu as well.

The default entry is not checkable. If the default happened to equal one of the named qualities, two entries would compete for a single mark in an exclusive group. So only the named entries take part in marking, and the loop in `refresh()` skips any entry that is not checkable. When the default differs from all four, choosing it leaves the menu without a mark, while the slider and the label show the value.

A stored quality outside 0 to 1 keeps its present display. With 1.2 the slider is clamped to 1000 and the label reads 120%. The mark follows the slider, so Maximum is marked. There is a small gain here: today a slider already at 1000 cannot emit `valueChanged` for 1000, so the user has to move it away and back to store 1.0. Choosing Maximum stores 1.0 at once, and the label then reads 100%.

Two layout points remain. The preference tabs are meant to fit whole into a 600 by 450 window, and a tool button may be slightly taller than a slider. I therefore give the button an ignored vertical size policy, so the label and slider determine the row's height and the button fills it. Because the button is a child of `jpegRow_`, it is disabled together with the rest of the row when the format is PNG or TIFF. The comment on that member should mention it.

A test should trigger the High action and expect a stored 0.85, a slider at 850, a label of 85% and the mark on High. It should then set 0.853 through the model and expect no mark. A right arrow from 570 should store 0.58, and setting the slider to 573 should still store 0.573. Triggering the default entry should give the model's own default value. Finally, a refresh with 1.2 stored should leave 1.2 in the settings, which confirms that marking an entry writes nothing.

@@ -11,24 +11,53 @@
 #include "app/PreferencesForm.h"
 #include "app/PreferencesViewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrello {
 
 namespace {
 
-constexpr int kQualitySteps = 1000; // the slider is continuous to a thousandth
+constexpr int kQualitySteps = 1000; // dragging the slider is continuous to a thousandth
+constexpr int kQualityKeyStep = kQualitySteps / 100; // an arrow key moves it by one percent
+constexpr int kQualityPageStep = kQualitySteps / 10; // a page step moves it by ten percent
+
+// The object name under which refresh() finds the entries of the quality menu.
+constexpr char kQualityPresetGroup[] = "preferences-jpeg-preset-group";
+
+// A named JPEG quality, given as a slider position so that it can be compared exactly.
+struct QualityPreset {
+    QString name;
+    int position;
+};
+
+// The quality stored for a slider position: 570 gives 0.57. The cast comes before the division
+// because integer division would give 0 for every position below 1000.
+double qualityAt(int position) {
+    return double(position) / kQualitySteps;
+}
+
+// The slider position that shows a quality: 0.57 gives 570. Qualities outside 0..1 go to the
+// nearer end of the slider.
+int qualityPosition(double quality) {
+    return static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * kQualitySteps));
+}
 
 // Adds a row of radio buttons whose group ids are their positions in choices, so a click on the
 // third choice reports id 2. Callers convert that id to an enum value, so the labels must stand in
@@ -47,6 +76,39 @@
     }
     layout->addStretch(1);
     return buttons;
+}
+
+// Adds a button to the row whose menu offers the presets and, below a separator, the default.
+// Every entry carries its slider position as data. Only the presets are checkable: the default may
+// equal one of them, and the exclusive group can mark just one entry. The group belongs to owner,
+// the menu to the button.
+QActionGroup* addQualityPresets(QWidget* row, QWidget* owner, const QList<QualityPreset>& presets,
+                                int defaultPosition) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("preferences-jpeg-presets"));
+    button->setText(ExportPreferencesView::tr("Presets"));
+    button->setAccessibleName(ExportPreferencesView::tr("JPEG quality presets"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button takes the height that the row has without it, so the tab grows no taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    preferencesForm::rowLayout(row)->addWidget(button);
+
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QString::fromLatin1(kQualityPresetGroup));
+    const auto addChoice = [menu, group](const QString& name, int position) {
+        const QString percentage = percentageText(qualityAt(position));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(name, percentage));
+        action->setData(position);
+        group->addAction(action);
+        return action;
+    };
+    for (const QualityPreset& preset : presets)
+        addChoice(preset.name, preset.position)->setCheckable(true);
+    menu->addSeparator();
+    addChoice(ExportPreferencesView::tr("Default"), defaultPosition);
+    button->setMenu(menu);
+    return group;
 }
 
 } // namespace
@@ -127,8 +189,8 @@
             viewModel_.setDefaultImageFormat(*format);
     });
 
-    // The row is kept as a member so that refresh() can disable the label, slider and percentage
-    // together.
+    // The row is kept as a member so that refresh() can disable the label, slider, percentage and
+    // presets button together.
     jpegRow_ = addRow(image);
     jpegRow_->setObjectName(QStringLiteral("preferences-jpeg-row"));
     rowLayout(jpegRow_)->addWidget(new QLabel(tr("JPEG Quality:"), jpegRow_));
@@ -136,15 +198,28 @@
     jpegQuality_->setObjectName(QStringLiteral("preferences-jpeg-quality"));
     jpegQuality_->setAccessibleName(tr("JPEG quality"));
     jpegQuality_->setRange(0, kQualitySteps);
+    // The percentage beside the slider is a whole number, so a key press that moved the slider by
+    // a single position would usually seem to do nothing.
+    jpegQuality_->setSingleStep(kQualityKeyStep);
+    jpegQuality_->setPageStep(kQualityPageStep);
     rowLayout(jpegRow_)->addWidget(jpegQuality_, 1);
     jpegPercentage_ = new QLabel(jpegRow_);
     jpegPercentage_->setObjectName(QStringLiteral("preferences-jpeg-percentage"));
     jpegPercentage_->setFixedWidth(50);
     rowLayout(jpegRow_)->addWidget(jpegPercentage_);
-    // Position 570 is stored as 0.57. The cast comes before the division because integer division
-    // would give 0 for every position below 1000.
     connect(jpegQuality_, &QSlider::valueChanged, this,
-            [this](int value) { viewModel_.setJpegQuality(double(value) / kQualitySteps); });
+            [this](int value) { viewModel_.setJpegQuality(qualityAt(value)); });
+
+    const double defaultQuality =
+        PreferencesViewModel::defaultValue(QStringLiteral("jpegQuality")).toDouble();
+    QActionGroup* presets = addQualityPresets(
+        jpegRow_, this,
+        {{tr("Low"), 500}, {tr("Medium"), 700}, {tr("High"), 850}, {tr("Maximum"), kQualitySteps}},
+        qualityPosition(defaultQuality));
+    // triggered reports a chosen entry but not setChecked(), so refresh() can move the mark without
+    // causing a write.
+    connect(presets, &QActionGroup::triggered, this,
+            [this](QAction* action) { viewModel_.setJpegQuality(qualityAt(action->data().toInt())); });
 
     finish(column);
     connect(&viewModel_, &PreferencesViewModel::settingChanged, this, &ExportPreferencesView::refresh);
@@ -154,8 +229,8 @@
 }
 
 // The check box and the slider emit their signals for changes made in code too, so they are
-// blocked until this function returns. The radio groups and the frame rate picker are connected
-// through user-only signals and need no blocker.
+// blocked until this function returns. The radio groups, the frame rate picker and the quality
+// presets are connected through user-only signals and need no blocker.
 void ExportPreferencesView::refresh() {
     const QSignalBlocker blockAlpha(alpha_);
     const QSignalBlocker blockQuality(jpegQuality_);
@@ -172,7 +247,16 @@
     const double quality = viewModel_.jpegQuality();
     // A quality of 0.57 puts the slider at 570. A stored 1.2 is clamped to 1000 for the slider,
     // while the label below is made from the unclamped value and reads 120%.
-    jpegQuality_->setValue(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * kQualitySteps)));
+    const int position = qualityPosition(quality);
+    jpegQuality_->setValue(position);
+    // The mark follows the slider: the preset at its position is checked, and between presets none
+    // is.
+    const auto* presets = findChild<QActionGroup*>(QString::fromLatin1(kQualityPresetGroup));
+    const QList<QAction*> choices = presets->actions();
+    for (QAction* choice : choices) {
+        if (choice->isCheckable())
+            choice->setChecked(choice->data().toInt() == position);
+    }
     jpegPercentage_->setText(percentageText(quality));
     jpegRow_->setEnabled(format == PreferenceImageFormat::jpeg);
 }
